In the modern reading, a file that ends in the middle of a record gets no message saying so. The record is decoded as if it were whole, and the listing shows zeros for what the file lacks. A damaged or half-copied object file can therefore look almost sound. The modern reading should report such a record as cut off, once, as an error of that record, and say how much of it is there. A record that is read past the end of the data despite a fitting length should be reported too. The classic reading should stay as it is.

The record loop trusts the length field. walk_records hands each record to entry.decoder without comparing record_length with what the file still holds. The reader delivers 0 for every byte past the end of the data, so a decoder works through a cut record and prints zeros as if they were stored. Nothing in the loop says that the record is incomplete.

The modern reading makes this worse. dump_file sets accept_zero_checksum there, so a stored checksum of 0 at the checksum position means that there is none. A cut record gets exactly such a 0 from beyond the data, so it probably passes the checksum test without any message. The reader already has what is needed: report_data_end switches on the telling of the data's end, data_end says where the data end, and record_cut marks a record that was already reported. dump_file does not set report_data_end next to accept_zero_checksum, so I set it there to the same value, modern. It is assigned for each file, so a classic file that follows a modern one does not inherit it.

Setting the flag alone would be wrong. With it set, end_record no longer tests the checksum of a record that is cut off or read past the data, and it relies on the dump loop to report that record. So the loop has to speak in two cases. In the first, the length field already reaches past data_end, which I can tell before decoding. In the second, the length fits but the contents lead the decoder further than the data go. Only the decoder's reading shows that, so report_read_past_end is called after it.

I could leave both cases to report_read_past_end, which would be shorter. I prefer to check the length first, because the loop then knows both numbers and can say how many of the record's bytes exist. The message also comes before the decoder's lines, so whoever reads the listing knows that zeros may follow. Setting record_cut after that message keeps report_read_past_end and end_record from reporting the record again. I still decode the record, because the part that is there is often what someone wants to see.

Take a file of 1000 bytes whose last record starts at offset 900 with a length field of 256. Its end is 900 + 3 + 256 = 1159. Today the decoder is called and receives zeros for the last 159 bytes, and the loop says nothing. In the modern reading the loop now reports "record cut off: the data end after 100 of its 259 bytes" and then decodes. With a length field of 97 the record ends at exactly 1000, the comparison finds it whole, and no message comes from the length check.

The type and length bytes can be cut as well. If the record starts at offset 999, only the type byte exists and record_length is made of delivered zeros, so a total computed from it would be false. That case gets its own wording, "the data end within its type and length bytes". At offset 997 all three bytes are present, so the message with the counts is used.

A read error also ends the data, and the reader sets record_cut for it. I therefore clear record_cut at the top of the loop, before the type byte is read, and skip the length check if it is set by the time the length has been read. Clearing it later would lose a read error that strikes inside the length field. Zero filler goes through the continue before either check, so trailing zeros are never taken for a cut record.

The report goes through report_to->error, which prints and counts it, so the error count rises for such files, as the task wants. Like the decoder call, the check does not depend on show, so unselected records are checked too. Tests should pin down the lengths 97 and 98 at offset 900 of a 1000-byte file, a start at 999, a single message per cut record, and the same file in the classic reading with its listing unchanged.

@@ -1,5 +1,6 @@
 // The per-file dump loop: announces the file, walks it record by record,
-// decides what is shown, and hands each record to the decoder of its type.
+// decides what is shown, hands each record to the decoder of its type, and in
+// the modern reading tells when the data end inside a record.
 #include "stream/dump.h"
 
 #include <fcntl.h>
@@ -261,13 +262,38 @@
 
 namespace {
 
+// Reports the current record, whose type and length have been read, as cut
+// off when the data end before the record does.  Marks it as reported, so
+// that neither end_record nor report_read_past_end speaks of it again.
+void report_if_cut_off() {
+  const uint64_t contents_start = record_start + 3;
+  const uint64_t record_end = contents_start + record_length;
+  const uint64_t end = static_cast<uint64_t>(data_end);
+  if (record_end <= end) return;
+  std::string message = "record cut off: the data end ";
+  if (end < contents_start) {
+    // The length field is not whole: it gives no size to speak of.
+    message += "within its type and length bytes";
+  } else {
+    message += "after " + std::to_string(end - record_start) + " of its " +
+               std::to_string(record_end - record_start) + " bytes";
+  }
+  report_to->error(ERROR_LINE, message.c_str());
+  record_cut = true;
+}
+
 // The record loop of the open file.  With RECORD_REPORTS a record the
 // listing shows is also reported on its own, unless a report takes its place
 // and neither H nor L lists anything of it; each case has its own loop.
+// With report_data_end set, a record that the data do not hold whole is
+// reported, shown or not.
 template <bool RECORD_REPORTS>
 void walk_records(const uint32_t mask, const type_table& types) {
   const uint32_t listed_anyway = mask & (SEL_HEX | SEL_POSITIONS);
+  const bool tell_data_end = report_data_end;
   while (!stop_flag) {
+    // Before the first byte: a read error in the type or length sets it.
+    record_cut = false;
     record_start = static_cast<uint64_t>(read_position());
     if (record_start > end_offset) break;
     uint8_t type = next_byte();
@@ -297,7 +323,13 @@
     if (show && (mask & SEL_POSITIONS)) {
       out<"@%08.8lX\n">(static_cast<unsigned long>(record_start));
     }
+    // Told before the decoder's lines: what they show from beyond the data is
+    // zeros.
+    if (tell_data_end && !record_cut) report_if_cut_off();
     entry.decoder(show);
+    // A record whose length fits can still be read past the end of the data;
+    // end_record leaves its checksum untested, so it is reported here.
+    if (tell_data_end) report_read_past_end();
   }
 }
 
@@ -322,6 +354,8 @@
   }
   start_reader(handle, static_cast<int64_t>(info.st_size));
   accept_zero_checksum = modern;
+  // The zeros delivered past the end of the data are then no checksum.
+  report_data_end = modern;
 
   const type_table& types = modern ? modern_types : classic_types;
   if (report_to->records) {
